Some windows end up in the wrong place. With the taskbar at the top or left of the screen, a move-only restore puts a top-level window too far up or left by the taskbar's size, so it creeps further with each store and restore. A window centred over a minimised owner lands in the corner of the screen instead of where the owner will reappear. A window larger than the work area can have its upper left corner pushed off the screen. These windows should land where expected; the stored format must stay as it is.

All three symptoms are about where a rectangle sits relative to the work area, which is the part of a monitor that the taskbar leaves free. The move-only restore mixes two coordinate systems, centring trusts the position of a minimised owner, and Clamp checks the edges in an order that fails for oversized windows. I treat them together because the first two need the same conversion, and the third decides where a centred window finally lands.

The restore reads x, y, width and height and uses them in two ways. For the full restore they go into wp.rcNormalPosition, which is handed to SetWindowPlacement. For UTIL_WPOS_MOVEONLY, and when SetWindowPlacement fails, the same v[0] and v[1] go straight to MoveWindow. For a top-level window without WS_EX_TOOLWINDOW, Windows defines rcNormalPosition in workspace coordinates, which are shifted by the distance between the monitor's corner and the work area's corner. MoveWindow expects screen coordinates.

Take a monitor that starts at 0,0 with a taskbar 40 pixels high at the top, and a window at 100,100 on the screen, 400 wide and 300 high. Its normal position has a top of 60, so the numbers describing it are 100,60,400,300. The present move-only path calls MoveWindow with 100,60, and the window appears 40 pixels too high. If the placement is stored again, its top becomes 20, and the next restore moves the window up by another 40 pixels. With the taskbar at the bottom or right the shift is zero, which explains why the mistake is easy to miss.

The stored numbers are right for SetWindowPlacement, so I keep them and convert on the way to MoveWindow. Changing what is stored would reinterpret the values already in users' ini files and would break the full restore, which uses them correctly. Running the move-only case through SetWindowPlacement is no good either, because that call also takes a show command, and this path promises to leave the show state alone.

The conversion goes into PlacementToScreen. It finds the monitor nearest to the rectangle and offsets the rectangle by rcWork minus rcMonitor. In the example the offset is 0,40, so 100,60 becomes 100,100 and the window returns to its place. I choose the monitor from the rectangle and not from the window, because the window may still be on the primary monitor while the stored position belongs to a second one whose taskbar is elsewhere or absent.

Two kinds of window must not be shifted. A child window has its normal position in its parent's client coordinates, which are also what MoveWindow takes for a child. A tool window already has its normal position in screen coordinates. PlacementToScreen therefore returns early for WS_CHILD and WS_EX_TOOLWINDOW, and both keep the coordinates that they get today.

The monitor functions are looked up at run time in xUtilGetMonitorWorkArea so that the program also loads on systems without them. PlacementToScreen needs the same lookup, but with MonitorFromRect and with both rectangles of MONITORINFO, whereas xUtilGetMonitorWorkArea hands out just rcWork. I move the lookup into one helper, QueryMonitor, which takes either a window or a rectangle. xUtilGetMonitorWorkArea calls it with the window and still falls back to SPI_GETWORKAREA, so its callers get the same answer.

When QueryMonitor fails, PlacementToScreen also asks SPI_GETWORKAREA. The MONITORINFO starts out zeroed, so rcMonitor keeps a corner of 0,0, which is where the primary monitor begins. The subtraction then gives the right offset for the one monitor that such a system knows. If that query fails as well, the rectangle stays as it is, which is the present behaviour.

The second fault is in xUtilCenterWindow, which takes the owner's rectangle from GetWindowRect. For a minimised top-level window that usually describes a spot far outside the desktop, around -32000,-32000. A window centred there can only be pulled back to the upper left corner of the work area by clamping. This matters in practice, because the device search window and a dialog helper in the utility code both centre over an owner, and an owner can be minimised while a dialog is being created.

OwnerRect answers the question that centring really asks, namely where the owner is or will be. For an owner that is not minimised it still calls GetWindowRect, and an invalid handle still makes it return false. For a minimised one it takes rcNormalPosition and passes it through PlacementToScreen. With the same 40 pixel taskbar, a normal position from 100,60 to 900,660 becomes 100,100 to 900,700 on the screen. A window 300 wide and 200 high, centred there, starts at 350,300 instead of in the corner.

There are two special owners. If WPF_RESTORETOMAXIMIZED is set, the owner comes back maximised, so its normal rectangle would be misleading, and OwnerRect uses the work area of its monitor. A minimised child, such as an MDI child, is an icon inside its parent, and its placement is in the parent's coordinates. There GetWindowRect gives a genuine screen position, so children keep using it.

The third fault is in Clamp. Its comment promises that a window wider than the area keeps its upper left corner visible, but that holds only when the window arrives with its left edge already outside. The else skips the right edge check only in that case. With an area from 0 to 800, a width of 1000 and a left of 116, the first test fails, 1116 exceeds 800, and left becomes -200, which hides the start of the title bar. A position centred over an owner can probably arrive like this, since the owner may be well inside the screen.

Checking the right and bottom edges first and the left and top edges last, without else, fixes this. The same input goes from 116 to -200 and then to 0. The old example with a left of -100 also goes to -200 and then to 0, so its result does not change. For a window that fits, at most one of the two horizontal corrections applies, so the order makes no difference, and the same is true vertically. I reword the comment because it explains the else that disappears.

Tests should centre an oversized window over an owner placed inside the work area and expect the work area's corner, and centre over a minimised owner and expect the place computed from its normal rectangle. A store followed by a move-only restore should leave GetWindowRect unchanged for a top-level, a tool and a child window. That last test proves the conversion only where the work area does not start at the monitor's corner, so it needs a desktop with a taskbar at the top or left. Whether Wine applies the same workspace shift in its placement functions still has to be checked.

@@ -38,17 +38,17 @@
 // Clamps a w x h rectangle at *left, *top into area.
 void Clamp(int* left, int* top, int w, int h, const RECT& area)
 {
-    // The left and top edges come first, and the else keeps the other check from undoing them. A
-    // window 1000 wide centred in an area from 0 to 800 has its left at -100; it is raised to 0
-    // and sticks out on the right, so its upper left corner stays visible.
+    // The left and top edges come last, so they win when the window does not fit. In an area from
+    // 0 to 800 a window 1000 wide goes to -200 first and then to 0, wherever it started; it sticks
+    // out on the right, and its upper left corner stays visible.
+    if (*left + w > area.right)
+        *left = area.right - w;
     if (*left < area.left)
         *left = area.left;
-    else if (*left + w > area.right)
-        *left = area.right - w;
+    if (*top + h > area.bottom)
+        *top = area.bottom - h;
     if (*top < area.top)
         *top = area.top;
-    else if (*top + h > area.bottom)
-        *top = area.bottom - h;
 }
 
 std::string ComboText(HWND combo, int index)
@@ -83,6 +83,62 @@
             entries.push_back(e);
     }
     return entries;
+}
+
+// Describes the monitor nearest to the window, or nearest to rect when window is null.
+bool QueryMonitor(HWND window, const RECT* rect, MONITORINFO* mi)
+{
+    typedef HMONITOR(WINAPI * FromWindowFn)(HWND, DWORD);
+    typedef HMONITOR(WINAPI * FromRectFn)(LPCRECT, DWORD);
+    typedef BOOL(WINAPI * InfoFn)(HMONITOR, LPMONITORINFO);
+    // Looked up at run time, so the program also loads on systems without the monitor functions.
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user)
+        return false;
+    FromWindowFn fromWindow =
+        reinterpret_cast<FromWindowFn>(reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromWindow")));
+    FromRectFn fromRect =
+        reinterpret_cast<FromRectFn>(reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromRect")));
+    InfoFn info = reinterpret_cast<InfoFn>(reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
+    if (!fromWindow || !fromRect || !info)
+        return false;
+    mi->cbSize = sizeof *mi;
+    HMONITOR monitor =
+        window ? fromWindow(window, MONITOR_DEFAULTTONEAREST) : fromRect(rect, MONITOR_DEFAULTTONEAREST);
+    return monitor && info(monitor, mi);
+}
+
+// Turns the normal position of a window placement into the coordinates MoveWindow takes.
+void PlacementToScreen(HWND window, RECT* rect)
+{
+    // Only top-level windows that are not tool windows have their placement in workspace
+    // coordinates.
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) ||
+        (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return;
+    // The zeros serve the fallback: the primary monitor starts at 0,0.
+    MONITORINFO mi = {};
+    if (!QueryMonitor(nullptr, rect, &mi) && !SystemParametersInfoA(SPI_GETWORKAREA, 0, &mi.rcWork, 0))
+        return;
+    // A taskbar 40 high at the top turns a stored top of 60 into 100 on the screen.
+    OffsetRect(rect, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+}
+
+// Where the owner is on the screen, or where it will reappear when it is minimised.
+bool OwnerRect(HWND owner, RECT* rect)
+{
+    // A minimised child is an icon inside its parent, so its own rectangle is a real place.
+    if (!IsIconic(owner) || (GetWindowLongPtrA(owner, GWL_STYLE) & WS_CHILD))
+        return GetWindowRect(owner, rect) != 0;
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(owner, &wp))
+        return false;
+    if (wp.flags & WPF_RESTORETOMAXIMIZED)
+        return xUtilGetMonitorWorkArea(owner, rect);
+    *rect = wp.rcNormalPosition;
+    PlacementToScreen(owner, rect);
+    return true;
 }
 
 }  // namespace
@@ -157,9 +213,14 @@
     bool maximized = (flags & UTIL_WPOS_MAXIMIZED) && v[5];
     bool topmost = (flags & UTIL_WPOS_TOPMOST) && v[6];
     bool hidden = (flags & UTIL_WPOS_HIDDEN) && v[7];
+    // Turns sizes back into edges: 100,50,400,300 gives right 500 and bottom 350.
+    RECT normal = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
+    // The stored numbers suit SetWindowPlacement; MoveWindow needs them converted.
+    RECT screen = normal;
+    PlacementToScreen(window, &screen);
     // Leaves the show state and the topmost style alone and does not repaint.
     if (flags & UTIL_WPOS_MOVEONLY)
-        return MoveWindow(window, v[0], v[1], v[2], v[3], FALSE) != 0;
+        return MoveWindow(window, screen.left, screen.top, v[2], v[3], FALSE) != 0;
 
     WINDOWPLACEMENT wp = {};
     wp.length = sizeof wp;
@@ -167,8 +228,7 @@
     // not stored.
     GetWindowPlacement(window, &wp);
     wp.flags = 0;
-    // Turns sizes back into edges: 100,50,400,300 gives right 500 and bottom 350.
-    wp.rcNormalPosition = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
+    wp.rcNormalPosition = normal;
     // When several states apply, hidden wins over maximised and maximised over minimised.
     // SW_SHOWNA shows the window without activating it.
     wp.showCmd = hidden      ? SW_HIDE
@@ -176,7 +236,7 @@
                  : minimized ? SW_MINIMIZE
                  : (flags & UTIL_WPOS_ACTIVATE) ? SW_SHOW : SW_SHOWNA;
     if (!SetWindowPlacement(window, &wp))
-        MoveWindow(window, v[0], v[1], v[2], v[3], TRUE);
+        MoveWindow(window, screen.left, screen.top, v[2], v[3], TRUE);
     // The topmost style is set here but not taken away when the stored value is 0.
     if (topmost)
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -187,25 +247,12 @@
 {
     if (!window || !area)
         return false;
-    typedef HMONITOR(WINAPI * FromWindowFn)(HWND, DWORD);
-    typedef BOOL(WINAPI * InfoFn)(HMONITOR, LPMONITORINFO);
-    // Looked up at run time, so the program also loads on systems without the monitor functions.
-    // There, or when the query fails, the work area of the primary monitor is used.
-    HMODULE user = GetModuleHandleA("user32.dll");
-    FromWindowFn fromWindow = user ? reinterpret_cast<FromWindowFn>(
-                                         reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromWindow")))
-                                   : nullptr;
-    InfoFn info = user ? reinterpret_cast<InfoFn>(reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")))
-                       : nullptr;
-    if (fromWindow && info) {
-        MONITORINFO mi = {};
-        mi.cbSize = sizeof mi;
-        HMONITOR monitor = fromWindow(window, MONITOR_DEFAULTTONEAREST);
-        if (monitor && info(monitor, &mi)) {
-            *area = mi.rcWork;
-            return true;
-        }
-    }
+    MONITORINFO mi = {};
+    if (QueryMonitor(window, nullptr, &mi)) {
+        *area = mi.rcWork;
+        return true;
+    }
+    // Without the monitor functions, or when the query fails, the primary monitor has to do.
     return SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0) != 0;
 }
 
@@ -219,7 +266,7 @@
     int w = win.right - win.left, h = win.bottom - win.top;
     RECT ref;
     if (owner) {
-        if (!GetWindowRect(owner, &ref))
+        if (!OwnerRect(owner, &ref))
             return false;
     } else if (!xUtilGetMonitorWorkArea(window, &ref)) {
         return false;
